When a command-update handler sets a new text on a menu item, the item loses its shortcut column. An item reading "&Undo", tab, "Ctrl+Z" that is renamed to "&Undo Typing" stops showing Ctrl+Z, although the key still belongs to the command. Handlers should not have to repeat the shortcut with each text they set. A text without a shortcut column should keep the one the item has at that moment, even if an earlier update put it there. A text that brings its own column must still be stored as given, and an empty or null text must still clear the whole item.

The sink's SetText fills a MENUITEMINFOA with MIIM_STRING, copies the caller's text into a local string and hands that copy to SetMenuItemInfoA. Whatever the handler passes becomes the item's entire text. The menu layer, however, keeps two things in that one string: the label and, after a tab, the shortcut column. Replacing the string therefore replaces both, even when the handler only means to change the label.

Take an item whose text is "&Undo\tCtrl+Z" and a handler that sets "&Undo Typing". Today copy holds the 12 bytes of "&Undo Typing", cch is 12, and the column is gone once the call returns. Nothing in SetText looks at the old text, so the loss is silent. With the new behaviour, copy becomes "&Undo Typing\tCtrl+Z", cch is 19, and the user still sees the key beside the renamed command.

I want to solve this in the menu sink and not in the handlers. A handler works through CCmdUI, whose Sink interface is meant to serve any kind of user-interface item, so a tab column is a detail of menus that belongs with the object writing to menus. Leaving it to the handlers means that each of them repeats the shortcut string, and those copies can drift away from the menu resource. Changing the Sink interface is also out of proportion, because the sink already has the menu handle and the position it needs.

The rule depends on what the new text contains. If it has a tab, the caller is stating the column itself, and the text goes in untouched, exactly as it does now. If it is empty, it also goes in untouched: SetText already turns null into an empty text, and an item cleared on purpose should not be left showing a bare shortcut. In the remaining case, I append the old text from its first tab onwards, which includes the tab, so no separator has to be added.

To get the old column I have to read the item's present text. GetMenuItemInfoA with MIIM_STRING and a null dwTypeData reports only the length, and a second call with a buffer copies the text, cut to cch - 1 characters. So I size the buffer to the reported length plus one. For "&Undo\tCtrl+Z" the length is 12 and the buffer is 13 bytes, which fits the text and its terminating zero. Asking for the length first avoids a fixed buffer, which could cut a long text in the middle of the very column I am trying to keep.

Reading can also find nothing. If there is no item at that position, GetMenuItemInfoA should fail, and I treat that as an empty text, so the handler's string passes through unchanged and SetMenuItemInfoA deals with the bad position as it does now. An owner-drawn item has no text according to the menu layer's own description, so it should report length 0 and take the same route. An item without a tab, such as "Open" renamed to "Close", has no column to append and ends up as "Close", the same as today.

The column is taken from the item at the time of the update, not from the menu as it was first loaded. That makes repeated passes stable: after "&Undo Typing\tCtrl+Z", a later "&Undo Delete" gives "&Undo Delete\tCtrl+Z", with a single column, because only the part from the tab is carried over. It also means that if one update sets "Redo\tCtrl+Y" and the next sets plain "Redo", Ctrl+Y stays. Remembering the original text would need state per menu and item, and the sink is a small object that only holds the current menu handle.

A handler that really wants to drop the shortcut still has a way to do it: a text that ends in a tab carries its own, empty, column and is stored as given. How the menu drawing measures such an empty column is something I still have to check, but that string reaches the menu today in the same form, so nothing changes for it.

The three steps fit small helper functions in the unnamed namespace: one reads an item's text, one cuts out the column, and one decides whether to append it. SetText then changes only where it builds copy, and the lines that set dwTypeData and cch work unchanged on the longer string. The comment beside the copy should say what an empty text does, and the description at the top of the file should mention the kept column. I also include <string> directly, since the helpers use std::string by value.

A test should build a popup with "&Undo\tCtrl+Z", set "&Undo Typing" through the sink and read back "&Undo Typing\tCtrl+Z", then set a second label and find exactly one tab. It should also pin down that "Redo\tCtrl+Y" replaces the column, that null and "" leave the item empty, and that an item without a shortcut gets the plain new label.

@@ -1,8 +1,9 @@
 /*
  * Reads dialogs and strings from a module's resources and connects real menus to the
  * command-update pass. For a menu, ItemIds lists the commands by position and SinkFor supplies the
- * object that writes the results back to those same positions. The two load functions change their
- * output only once the resource has been read successfully.
+ * object that writes the results back to those same positions. A new item text that has no shortcut
+ * column keeps the one the item shows. The two load functions change their output only once the
+ * resource has been read successfully.
  */
 #include "platform/afx/afx_resource_loaders.h"
 
@@ -12,6 +13,7 @@
 #include "platform/menu/menu_api.h"
 #include "platform/user/dialogs/dialog_from_template.h"
 
+#include <string>
 #include <vector>
 
 namespace {
@@ -19,6 +21,44 @@
 // A textual name is returned as a pointer into `name`, which must outlive its use.
 LPCSTR ResourceName(const TemplateName& name) {
     return name.kind == TemplateName::Kind::Id ? MAKEINTRESOURCEA(name.id) : name.text.c_str();
+}
+
+// The whole text of the item at `position`; empty when there is no such item or it has no text.
+std::string MenuItemText(HMENU menu, UINT position) {
+    MENUITEMINFOA info{};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_STRING;
+    // Without a buffer the call only reports the length.
+    if (!::GetMenuItemInfoA(menu, position, TRUE, &info) || info.cch == 0) {
+        return {};
+    }
+    // One byte more than the length, for the terminating zero.
+    std::vector<char> buffer(static_cast<std::size_t>(info.cch) + 1);
+    info.dwTypeData = buffer.data();
+    info.cch = static_cast<UINT>(buffer.size());
+    if (!::GetMenuItemInfoA(menu, position, TRUE, &info)) {
+        return {};
+    }
+    return std::string(buffer.data());
+}
+
+// The shortcut column of a menu text together with the tab before it: "&Undo\tCtrl+Z" gives
+// "\tCtrl+Z". Empty when the text has no tab.
+std::string ShortcutColumn(const std::string& text) {
+    const std::size_t tab = text.find('\t');
+    return tab == std::string::npos ? std::string() : text.substr(tab);
+}
+
+// The text to store when an item is renamed to `text`: a label alone gets the shortcut column that
+// the item has now.
+std::string TextWithShortcut(HMENU menu, UINT position, std::string text) {
+    // A tab means that the caller gives the column itself, if only to leave it blank; an empty text
+    // clears the item, and a shortcut without a label would make no sense.
+    if (text.empty() || text.find('\t') != std::string::npos) {
+        return text;
+    }
+    text += ShortcutColumn(MenuItemText(menu, position));
+    return text;
 }
 
 // The update pass writes to one popup at a time, on the thread that owns the menu.
@@ -37,8 +77,8 @@
         info.cbSize = sizeof info;
         info.fMask = MIIM_STRING;
         // The structure takes a non-const pointer, so the text is passed as a local copy; null
-        // becomes an empty text.
-        std::string copy = text ? text : "";
+        // becomes an empty text, which clears the item with its shortcut.
+        std::string copy = TextWithShortcut(m_menu, index, text ? text : "");
         info.dwTypeData = copy.data();
         info.cch = static_cast<UINT>(copy.size());
         ::SetMenuItemInfoA(m_menu, index, TRUE, &info);
